A formula can refer to a run of sheets in another workbook by file name, as in [Book.xls]Data:Other!A1. Today the whole text "Data:Other" is looked up or added as one sheet of that book, although no sheet name can hold a colon. The reference then points at a sheet that does not exist, and the book's sheet list gains a false entry.

Such a reference should cover the sheets from Data to Other, in whichever order they are written, as a numbered [1]Data:Other link already does. A range with a missing name or a second colon should raise an EXLSError and add nothing to the book.

LookupReference resolves sheets of another workbook in two ways. For a numbered link, it splits the sheet text at the colon, looks up both names with FindSheet, puts the two indexes in order and asks FindOrAddBookSheets for an entry that spans them. For any other book, it passes the sheet text unsplit to FindOrAddExtSheet and reads FirstSheet back from the resulting entry. The second way has no notion of a range, and that is the bug.

Take the file Book.xls and the sheet text "Data:Other". At present FindOrAddExtSheet receives the name "Data:Other". Its declaration says that it finds or adds the sheet of another workbook, so a book without such a sheet gains one with a colon in its name. The entry then names that single false sheet, and sheetIndex is its position. Nothing raises, so the formula is encoded against a sheet that Excel cannot find in the file. The comment in the numbered branch already states the rule that is broken here: no sheet's name holds a colon.

The numbered branch can refuse an unknown sheet, because a package's link is expected to list its sheets. A book named by file is different: a sheet it does not know yet is added, and a range should follow the same rule. I therefore call FindOrAddExtSheet once for each end of the range, read each FirstSheet, and pass both indexes with the SUPBOOK index to FindOrAddBookSheets. Path and file are the same in both calls, so they should give the same book. If Book.xls has no sheets recorded and new sheets are appended, Data gets index 0 and Other gets 1, so the entry spans 0 to 1 and sheetIndex is 0.

This approach has a cost: each end of the range also gets a single-sheet EXTERNSHEET entry, because FindOrAddExtSheet always supplies one. Those entries are valid and name real sheets, so they do no harm. The alternative is to find the book and append to its sheet list by hand inside LookupReference. That would repeat work that belongs to TExternalNames, and I prefer a spare entry to a second copy of that logic.

Order needs the same care as in the numbered branch. If the book already lists Other at 0 and Data at 1, the text "Data:Other" gives first 1 and last 0, and the swap turns that into 0 to 1. The indexes are the positions the book's record holds, which for sheets added from formulas need not match the order in the real file. Nothing here can know that order, and the numbered branch depends on the recorded positions in the same way.

Malformed ranges need a decision. "Data:" has no last name, ":Other" has no first name, and "A:B:C" leaves "B:C" as the last one. The numbered branch turns all three into index -1 and raises its message about the link. For a book named by file, I raise an EXLSError whose text quotes the sheet text, for example "Data:". The check runs before either call to FindOrAddExtSheet, so a refused text leaves no book and no sheet behind. The comment above LookupReference lists what raises, so it has to mention this case too.

Both branches now need the same split and the same test of its parts, so I move them into one small file-level function, SplitSheetRange. In the numbered branch a false result gives -1 for both indexes, which leads to the same exception as today, and valid names go through FindSheet as before. In the other branch I split only when the text holds a colon, so a plain sheet name, or even an empty one, still takes the present call unchanged.

A test should encode [Book.xls]Data:Other!A1 and check that the book has the sheets Data and Other, has none called "Data:Other", and that the entry's FirstSheet and LastSheet are their two indexes. A second case should write the range backwards and expect the same entry. A third should check that "Data:" and "A:B:C" raise and leave SupBookCount unchanged. It is also worth keeping a case with a single sheet, and one with a numbered link to an unknown sheet, to pin the results that must not move.

@@ -10,6 +10,18 @@
 
 #include <utility>
 #include <vector>
+
+// The first and the last sheet that a sheet text of another workbook names: "Data:Other" names the
+// sheets Data to Other (no sheet's name holds a colon), and a text without a colon names one sheet,
+// which is both. False when a name is missing, as in "Data:", or when there is a second colon, as
+// in "A:B:C".
+static bool SplitSheetRange(const QString &sheet, QString &first, QString &last)
+{
+    const qsizetype colon = sheet.indexOf(u':');
+    first = colon >= 0 ? sheet.left(colon) : sheet;
+    last = colon >= 0 ? sheet.mid(colon + 1) : sheet;
+    return !first.isEmpty() && !last.isEmpty() && !last.contains(u':');
+}
 
 // Joins the formula encoder and decoder to the workbook's names and sheets, and rewrites formula
 // cells from text or extended code into token code. The constructor hooks the encoder to the
@@ -174,7 +186,8 @@
 
 // The two results depend on isSheet: for a sheet, refIndex is the sheet entry and sheetIndex the
 // first sheet; for an external name, sheetIndex carries the name's index instead. A missing sheet
-// of this workbook leaves both at -1 without raising, while a bad [n] link raises.
+// of this workbook leaves both at -1 without raising, while a bad [n] link raises, and so does a
+// sheet range of another workbook with a missing name or a second colon.
 void TFormulaHandler::LookupReference(const QString &path, const QString &file, int &sheetIndex,
                                       int &refIndex, bool isSheet, const QString &name,
                                       const QString &sheet)
@@ -231,15 +244,11 @@
                 throw EXLSError(QStringLiteral("The workbook has no link [%1] to the cells of another workbook").arg(link));
             const TSupBook &book = FExternalNames.SupBook(b);
             if (isSheet) {
-                // "Data:Other" names the sheets Data to Other of the book (no sheet's name
-                // holds a colon).
-                const qsizetype colon = sheet.indexOf(u':');
-                const QString firstName = colon >= 0 ? sheet.left(colon) : sheet;
-                const QString lastName = colon >= 0 ? sheet.mid(colon + 1) : sheet;
-                int first = firstName.isEmpty() ? -1 : book.FindSheet(firstName);
-                // A second colon, as in A:B:C, leaves "B:C" as the last name and is refused. With
-                // no colon both names are the same, giving a range of one sheet.
-                int last = lastName.isEmpty() || lastName.contains(u':') ? -1 : book.FindSheet(lastName);
+                // A text that is no proper range is refused like a sheet the book does not have.
+                QString firstName, lastName;
+                const bool named = SplitSheetRange(sheet, firstName, lastName);
+                int first = named ? book.FindSheet(firstName) : -1;
+                int last = named ? book.FindSheet(lastName) : -1;
                 if (first < 0 || last < 0)
                     throw EXLSError(QStringLiteral("The link [%1] to another workbook names no sheet \"%2\"").arg(link, sheet));
                 if (first > last)
@@ -259,6 +268,23 @@
     // the entry.
     if (isSheet) {
         int supBook = -1, entry = -1;
+        if (sheet.contains(u':')) {
+            // Refused before the look-ups, so that a bad text adds no book and no sheet.
+            QString firstName, lastName;
+            if (!SplitSheetRange(sheet, firstName, lastName))
+                throw EXLSError(QStringLiteral("The reference to another workbook names no sheets \"%1\"").arg(sheet));
+            // Both ends are found or added as sheets of the one book; the range then gets an entry
+            // of its own.
+            FExternalNames.FindOrAddExtSheet(bookPath, bookFile, firstName, supBook, entry);
+            int first = FExternalNames.ExtSheet(entry).FirstSheet;
+            FExternalNames.FindOrAddExtSheet(bookPath, bookFile, lastName, supBook, entry);
+            int last = FExternalNames.ExtSheet(entry).FirstSheet;
+            if (first > last)
+                std::swap(first, last);
+            refIndex = FExternalNames.FindOrAddBookSheets(supBook, first, last);
+            sheetIndex = first;
+            return;
+        }
         FExternalNames.FindOrAddExtSheet(bookPath, bookFile, sheet, supBook, entry);
         refIndex = entry;
         sheetIndex = FExternalNames.ExtSheet(entry).FirstSheet;
